The failure hint is documented as retrying on a tap anywhere on it, but the tests only ever tap the words "点击重试". A hint that ignored touches on the failure's reason or on its blank area would still pass. Please cover taps on the reason, on the middle and near the corners, for a tall and a short area, and check that a touch just above the hint isn't taken.

The header of FailureHint promises that a tap anywhere on the hint takes it away and tries again. The hint is a Button that holds two labels of its own, one for the failure's text and one for kRetryText, so the promise depends on how touches on those labels and on the space around them reach the button. As far as I know, the other tests in this fixture tap only the retry word, which leaves the rest of the surface unchecked. The reason is the larger message on the screen, so a user is quite likely to put a finger there.

I want the same two checks for several targets: one retry, and no hint left on the host. A small fixture helper, retriesOnTap, shows the hint with its own counter, taps the target and returns the count. It narrows the query with within(), so that only views of this hint can match. A table then names three targets: the reason, the retry word, and the hint itself found by kTag, which the driver touches at the middle of its visible part. Each tap starts from a newly shown hint, so one target cannot hide the failure of another.

Driver::tap always aims at the middle of a view, so it cannot reach the blank corners. A pan of zero length might do it, but it is meant for drags, and how a control treats it is something I would have to check. View::hitTest answers the actual question directly: which view takes a touch at this point. I therefore ask the host for the view one point inside the top left and bottom right corners and expect the hint. I also ask one point above the top edge and expect the host, because a hint that took touches outside its frame would block whatever lies above the list.

With the frame (0, 100, 320, 300), and the hint keeping that frame, the points are (1, 101) and (319, 399) for the hint and (160, 99) for the host. Suppose the reason's label swallowed touches. A test that taps only "点击重试" would still count one retry and pass, whereas the case named "the reason" would get 0 instead of 1 and fail under that name. If the hint were shrunk to fit its two lines, the check for the retry word would still pass, but the corner checks would not catch it, since they follow the hint's own frame; the frame itself is a separate matter.

The second frame, (0, 50, 320, 40), is there because two lines barely fit in 40 points, and the hint probably has to arrange itself differently. For that reason I read the corners from hint->frame() instead of the requested frame. Only showFailureHint is used, so no toast lies over the host and the hit tests see the hint alone. The last hint of each round is hidden before the next frame is tried.

@@ -51,6 +51,14 @@
         size_t n = 0;
         for (const auto& sub : view.subviews()) n += sub->tag() == FailureHint::kTag;
         return n;
+    }
+    // Shows the hint at the frame, taps what the query finds in it, and returns how often that
+    // tried again.
+    int retriesOnTap(const Rect& frame, const platform::testing::Query& query) {
+        int retries = 0;
+        showFailureHint(host_, frame, "网络失去连接", [&retries] { ++retries; });
+        driver_->tap(query.within(failureHintIn(*host_)));
+        return retries;
     }
     std::unique_ptr<platform::testing::Driver> driver_;
     std::shared_ptr<View> host_;
@@ -249,6 +257,34 @@
     EXPECT_FALSE(failureHintIn(*host_)) << "the tap takes the hint away";
 }
 
+TEST_F(FailureHintTest, ATapAnywhereOnTheHintTriesAgain) {
+    const struct {
+        const char* name;
+        platform::testing::Query query;
+    } taps[] = {
+        {"the reason", platform::testing::Query::text("网络失去连接")},
+        {"the retry word", platform::testing::Query::text(FailureHint::kRetryText)},
+        {"the middle of the hint", platform::testing::Query::tag(FailureHint::kTag)},
+    };
+    // A list's area, and a short one.
+    for (const Rect& frame : {Rect(0, 100, 320, 300), Rect(0, 50, 320, 40)}) {
+        SCOPED_TRACE(toString(frame));
+        for (const auto& c : taps) {
+            EXPECT_EQ(retriesOnTap(frame, c.query), 1) << c.name;
+            EXPECT_FALSE(failureHintIn(*host_)) << c.name << ": the tap takes the hint away";
+        }
+        // A touch near a corner is the hint's too; one just above the hint is not.
+        showFailureHint(host_, frame, "网络失去连接", [] {});
+        const auto hint = failureHintIn(*host_);
+        ASSERT_TRUE(hint);
+        const Rect area = hint->frame();
+        EXPECT_EQ(host_->hitTest(Point(area.minX() + 1, area.minY() + 1)), hint);
+        EXPECT_EQ(host_->hitTest(Point(area.maxX() - 1, area.maxY() - 1)), hint);
+        EXPECT_EQ(host_->hitTest(Point(area.midX(), area.minY() - 1)), host_);
+        hideFailureHint(*host_);
+    }
+}
+
 TEST_F(FailureHintTest, ALoadFailureToastsAndShowsTheHint) {
     int retries = 0;
     showLoadFailure(host_, host_->bounds(), refusalOf(R"({"code":-1})"), [&retries] { ++retries; });
